The re-reading benchmark appends one more zone on every iteration and never takes it out again, so the zones file and the parser's inventory keep growing during a run. A run started for 1,000 domains ends up measuring a larger file, and its result depends on the iteration count. Every timed re-reading should meet the starting file plus exactly one new zone. Longer untimed preparation is acceptable.

The loop calls appendZone with serial++ in the paused part of each iteration and then times parser.readZones(). The file is opened in "ab" mode and nothing shortens it afterwards, so each block stays in the file and its record stays in the parser's inventory. With zones at 1000, the first timed reading sees 1001 hosted domains, but the 500th sees 1500. The small sizes suffer most, because a short reading lets the library run many iterations. The average then describes no particular size, and a faster parser is penalised by getting more iterations and therefore larger files. A throughput figure based on the file's final size would probably be too high as well.

The remedy is to restore the starting state before each append. I take the file size after the initial reading. In the paused part, I truncate the file to that size and let the parser read it, so that it notices the zone is gone. That reading alone is not enough: ZoneFileParser keeps a missing zone's record flagged as deleted until the API client erases it. The benchmark has no client, so it has to erase the flagged record through getZones() itself. Otherwise the record would stay in the vector, and the next append of the same name would meet a known zone instead of a new one.

I considered building a new ZoneFileParser or generating a new file for each iteration, but both cost more preparation than one extra reading. A fixed iteration count would only limit the growth and would make the short runs noisier. Adding up the real file size per iteration would correct a throughput figure but leave the timed work drifting. The extra reading does have a price: at the largest sizes the untimed work grows by about one full reading per iteration.

Once the block is withdrawn each time, the serial has no purpose. A constant name, added.example, with style 0 makes the appended bytes identical in every iteration, whereas the serial also changed the block layout that zoneBlock picks. For 1000 domains, the first and the 500th timed readings now both see 1001 hosted domains. Withdrawing before the append, rather than after the timed reading, leaves the last block in place when the loop ends, so the file then has the size that every timed reading saw.

In the first iteration there is nothing to withdraw: truncating to the current size leaves the content alone, no record is flagged, and the erase loop finds nothing. A failed truncate throws std::runtime_error, as a failed fopen does in appendZone. What has to hold is that each timed reading reports one new zone and no deleted one. With a constant name, that condition also shows whether the previous zone was really forgotten, because a leftover record would make the count of new zones 0.

@@ -94,15 +94,31 @@
 }
 
 // Appends the block of one more hosted domain to the file.
-void appendZone(const std::string& _path, uint64_t _serial) {
+void appendZone(const std::string& _path) {
     std::FILE* out = std::fopen(_path.c_str(), "ab");
     if (out == nullptr) {
         throw std::runtime_error("cannot append to " + _path);
     }
-    const std::string block =
-        zonegen::zoneBlock("added-" + std::to_string(_serial) + ".example", _serial, false);
+    const std::string block = zonegen::zoneBlock("added.example", 0, false);
     std::fwrite(block.data(), 1, block.size(), out);
     std::fclose(out);
+}
+
+// Undoes appendZone: cuts the file back to |_size| bytes, lets |_parser| see
+// that the zone is gone and erases its record, as the API client does once the
+// service accepted the deletion. Changes no record when no zone was appended.
+void withdrawZone(ZoneFileParser& _parser, const std::string& _path, int64_t _size) {
+    if (truncate(_path.c_str(), static_cast<off_t>(_size)) != 0) {
+        throw std::runtime_error("cannot truncate " + _path);
+    }
+    _parser.readZones();
+    auto* records = _parser.getZones();
+    for (auto record = records->begin(); record != records->end(); ++record) {
+        if (record->isDeleted()) {
+            records->erase(record);
+            break;
+        }
+    }
 }
 
 void BM_FirstReading(benchmark::State& state) {
@@ -130,11 +146,14 @@
     Fixture f = makeFixture(zones, "reread");
     ZoneFileParser parser(f.settings.get());
     parser.readZones();
-    uint64_t serial = 0;
+    const int64_t originalSize = fileSize(f.zonesPath);
     int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        appendZone(f.zonesPath, serial++);
+        // Every timed reading meets the original file plus one new zone,
+        // however many iterations the run takes.
+        withdrawZone(parser, f.zonesPath, originalSize);
+        appendZone(f.zonesPath);
         state.ResumeTiming();
         parser.readZones();
         state.PauseTiming();
